The file oracle test compares the outside reader's output with the table that wrote the files, and some of its checks are weak. It should also show that a table loaded afresh from those files holds the same rows, and that the journals still read correctly after such a table has written to them. Row files of deleted rows should be covered. Every non-empty pin cell should be proven enciphered on disk, where one is enough today. The journal test should also check the indices themselves, both value by row and rows by value, because they serve the searches.

The file oracle has the right idea: an independent reader parses what the store writes, and the test compares that with memory. In both tests, however, the memory side is the table that did the writing. Nothing here shows that the store can load its own files back to the same state. That is what a restart depends on, so the oracle should cover it.

The pin check is also weaker than its comment suggests. `enciphered` is an `int` that goes up for each line flagged "1", and the final check is `EXPECT_GT(enciphered, 0)`. Suppose rows 3 and 4 both hold a pin, row 3 is written enciphered and row 4 is written in plain. Row 4 has no flag, so its value goes into `got_plain` unchanged and matches memory, while the count is 1. The present test passes although one pin lies readable on disk.

I want `enciphered` to be a set of "row column" strings, compared with the rows whose pin is not empty in memory. In the same example the reader side gives only "3 pin" and the memory side gives "3 pin" and "4 pin", so the comparison fails and names the missing cell. It also fails if a flag appears on a column other than pin. I keep the check that at least one cell is enciphered, because two empty sets would otherwise compare equal.

The write loop only sets cells and writes rows, so the removal of a row file is never exercised. I add a deletion whenever `i % 10 == 9`, straight after the row is written. When `i` is 9, for instance, row `r` gets its file and loses it again at once. If the file stayed behind, the reader would still print its cells, while `t` would have no such row, and the set comparison would fail.

The same deletion gives a second useful case. A later round may pick the same `r` and create the row again, and it gives the row an `_id` only when `rng() % 4 == 0`. A key left over from the deleted row would then show up as a difference between the file and memory, or between the two tables. The deletion depends on `i` and draws nothing from `rng`, so the generated values stay the same as before.

For loading, I build a second `Table` named `reopened`. It takes its columns from `t` through `column_name`, `is_indexed` and `is_encrypted`, so the schema cannot drift from the one the test declares. It also gets the same `tlvb` setting. I load it after the reader has run, so the reader sees only what `t` wrote. Its row ids must equal those of `t`, and each row must have the same cells and the same row key.

I compare `reopened` with `t` rather than with the reader's lines. `got_plain` is already compared with `t`, so agreement between `reopened` and `t` ties all three together. It also gives a better failure message, because the check names the row instead of showing two large sets. Another option is a shared function that does the whole comparison for any table, but it would move most of the test body for little gain.

The journal test is called `JournalsAgreeWithTheIndices`, yet it builds `want` from `t.get`. `LazyTable` keeps its rows on disk, and only the indexed columns stay in memory, so `get` is not necessarily the index's own answer. `indexed_cell` is declared as the value of an indexed column from memory. I therefore check `indexed_cell` against `get` for both indexed columns, in the writing table and in the reopened one, and the existing comparison with the reader stays.

That covers the direction from row to value. Searches use the other direction, from value to rows, and this test does not touch it at present. I group the reader's journal lines by column and hex value into `rows_of`, and then expect `find_all` to return exactly those rows from each table. Each distinct value is searched once per table, so a value shared by hundreds of rows does not cause hundreds of identical searches.

Row 9 shows what this adds. The loop that starts at 2 and steps by 7 sets its `d` to "moved", so the reader prints "9 d 6d6f766564". Today that line is only matched against `t.get(9, 1)`. With the new lines, row 9 also lands in the group for column `d` and 6d6f766564, next to row 2, and a search for "moved" has to return it. If the index had kept row 9 under its former value as well, the search for that value would return one row too many, provided the value still occurs in the journals.

The last gap is writing after a restart. The journals hold mixed set and delete commands, and a bucket has a current row and column that a reopened table has to pick up correctly before it appends. I let `reopened` set `d` to "later" on each row whose id is a multiple of 11, and then run the reader again. Row 44 is one of them. Its `d` is "moved" when `t` has finished, so `want` loses "44 d 6d6f766564" and gains "44 d 6c61746572", while its other lines stay in place.

I derive the second expectation by adjusting `want` line by line instead of rebuilding it from `reopened`. A rebuilt set would miss a case where the load or the later writes damaged other rows in memory and on disk in the same way. The adjusted set demands that everything outside the touched `d` cells is still what the first reading confirmed. Iterating with `first` and `next` visits only rows that exist, so the loop never writes to a missing row.

Because the journals are now read twice, the filter for empty values moves into a small helper, `journal_lines`, and its comment moves with it. An indexed cell that was never set still has no journal entry, so both readings have to skip those lines. The only other support needed is the `<map>` header for the grouping. One assumption remains: `t` is still alive while `reopened` writes, so `t` must have nothing left to flush, which is probably so because the reader already finds all its rows on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +37,16 @@
 
 std::string hex_of(const String& v) { return to_std(hex_encode(v)); }
 
+// The reader's lines for the journals below dir. An indexed cell that was never set is empty
+// without a journal entry, so lines with an empty value are left out.
+std::set<std::string> journal_lines(const std::string& dir) {
+  std::set<std::string> lines;
+  for (const std::string& line : run_reader("journal", dir)) {
+    if (line.back() != ' ') lines.insert(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(FileOracleTest, RowFilesOfBothFormsAgreeWithMemory) {
@@ -58,9 +69,12 @@
       // a column.
       if (rng() % 4 == 0) t.set(r, String("_id"), random_text(12));
       t.write_row(r);
+      // Every tenth round deletes the row again: its file must go, and a later round that creates
+      // the row anew must not find the old row key.
+      if (i % 10 == 9) t.delete_row(r);
     }
     std::set<std::string> got_plain;
-    int enciphered = 0;
+    std::set<std::string> enciphered;
     for (const std::string& line : run_reader("rows", dir.path())) {
       std::istringstream in(line);
       std::string row, column, hex, flag;
@@ -68,25 +82,38 @@
       // Lines without a column are skipped, so only cells are compared.
       if (column.empty()) continue;
       String value = hex_decode(S(hex));
-      // Enciphered cells are deciphered with the same key before comparing. They are counted to
-      // prove the pin column really was enciphered on disk.
+      // Enciphered cells are deciphered with the same key before comparing. They are collected to
+      // prove that the pin cells, and no others, really were enciphered on disk.
       if (flag == "1") {
         String plain;
         ASSERT_TRUE(decipher_cell(value, plain));
         value = plain;
-        enciphered++;
+        enciphered.insert(row + " " + column);
       }
       got_plain.insert(row + " " + column + " " + hex_of(value));
     }
     std::set<std::string> want;
+    std::set<std::string> want_enciphered;
+    // A second table of the same schema loads the files as a restart would.
+    Table reopened(String("mixed"));
+    for (int c = 0; c < t.column_count(); c++) {
+      reopened.add_column(t.column_name(c), t.is_indexed(c), t.is_encrypted(t.column_name(c)));
+    }
+    reopened.set_tlvb(tlvb);
+    reopened.load(S(dir.path()));
+    EXPECT_EQ(reopened.all_rows().to_vector(), t.all_rows().to_vector()) << "tlvb " << tlvb;
     for (int r = t.first(); r > 0; r = t.next(r)) {
+      EXPECT_EQ(reopened.cells(r), t.cells(r)) << "tlvb " << tlvb << " row " << r;
+      EXPECT_EQ(reopened.row_key(r), t.row_key(r)) << "tlvb " << tlvb << " row " << r;
+      if (!t.get(r, String("pin")).empty()) want_enciphered.insert(std::to_string(r) + " pin");
       // The expected set is every cell held in memory plus the row key when present, in the
       // reader's row, column, hex form.
       for (auto& [column, value] : t.cells(r)) want.insert(std::to_string(r) + " " + to_std(column) + " " + hex_of(value));
       if (!t.row_key(r).empty()) want.insert(std::to_string(r) + " _id " + hex_of(t.row_key(r)));
     }
     EXPECT_EQ(got_plain, want) << "tlvb " << tlvb;
-    EXPECT_GT(enciphered, 0);
+    EXPECT_EQ(enciphered, want_enciphered) << "tlvb " << tlvb;
+    EXPECT_GT(enciphered.size(), 0u);
   }
 }
 
@@ -108,19 +135,50 @@
   // and delete commands.
   for (int r = 1; r < 2100; r += 5) t.delete_row(r);
   for (int r = 2; r < 2100; r += 7) t.set(r, String("d"), "moved", true);
-  std::set<std::string> got;
-  // An indexed cell that was never set is empty without a journal entry; compare the rest.
-  for (const std::string& line : run_reader("journal", dir.path())) {
-    if (line.back() != ' ') got.insert(line);
-  }
+  const std::set<std::string> got = journal_lines(dir.path());
+  // A second table of the same schema replays the journals as a restart would. It loads after the
+  // reader ran, so the reader saw what t itself had written.
+  LazyTable reopened(String("calls"));
+  for (int c = 0; c < t.column_count(); c++) reopened.add_column(t.column_name(c), t.is_indexed(c));
+  reopened.load(S(dir.path()));
+  EXPECT_EQ(reopened.all_rows().to_vector(), t.all_rows().to_vector());
   std::set<std::string> want;
   for (int r : t.all_rows()) {
     // A bare row id stands for the row itself, as the reader prints it alone.
     want.insert(std::to_string(r));
     // Only the two indexed columns are compared; body is not in the journal.
     for (int c : {0, 1}) {
+      // The value that the index holds for the row, in both tables.
+      EXPECT_EQ(t.indexed_cell(r, c), t.get(r, c)) << "row " << r << " column " << c;
+      EXPECT_EQ(reopened.indexed_cell(r, c), t.get(r, c)) << "row " << r << " column " << c;
       if (!t.get(r, c).empty()) want.insert(std::to_string(r) + " " + to_std(t.column_name(c)) + " " + hex_of(t.get(r, c)));
     }
   }
   EXPECT_EQ(got, want);
+  // The other side of the indices: a search for a value in the journals finds just the rows that
+  // the journals give it.
+  std::map<std::pair<std::string, std::string>, std::set<int>> rows_of;
+  for (const std::string& line : got) {
+    std::istringstream in(line);
+    int row = 0;
+    std::string column, hex;
+    in >> row >> column >> hex;
+    if (!hex.empty()) rows_of[{column, hex}].insert(row);
+  }
+  for (auto& [cell, rows] : rows_of) {
+    const std::vector<int> expected(rows.begin(), rows.end());
+    for (const LazyTable* table : {&t, &reopened}) {
+      EXPECT_EQ(table->find_all(S(cell.first), hex_decode(S(cell.second))).to_vector(), expected)
+          << (table == &t ? "writer " : "reopened ") << cell.first << " " << cell.second;
+    }
+  }
+  // The reopened table goes on writing to the journals it replayed. Only the cells it sets may
+  // change for the reader.
+  for (int r = reopened.first(); r > 0; r = reopened.next(r)) {
+    if (r % 11 != 0) continue;
+    want.erase(std::to_string(r) + " d " + hex_of(reopened.get(r, 1)));
+    reopened.set(r, String("d"), "later", true);
+    want.insert(std::to_string(r) + " d " + hex_of("later"));
+  }
+  EXPECT_EQ(journal_lines(dir.path()), want);
 }
